The message box tests only check what ShowMessage brings up by default: the information icon and the executable's path as the title. A TMessageBox can also be given a type and a caption and be executed again, yet no test looks at any of that, nor at whether Message() still returns the text with its CR LF line ends. From the keyboard, only the mnemonic is tried. Please cover the four dialog types, a caption of one's own, a box reused with new settings, the retained message text, and closing with Return and Esc, so that a regression there fails a test.

The test of ShowMessage is thorough about one configuration. It answers the box with "&Ok" and then compares the recorded title, icon, button, text and accessible strings. The expected icon is QMessageBox::Information and the expected title is QCoreApplication::applicationFilePath(). Those are the values of a box on which nobody has set a type or a caption.

TMessageBox offers more than that. It has SetDlgType with four values of TMsgDlgType, SetCaption, Execute and Message(). If SetDlgType mapped mtError to the wrong icon, or SetCaption left the accessible name at the old title, the check in the ShowMessage test would still pass, because it never leaves the defaults. The gap is in the tests, so I do not expect the dialog itself to need any change.

ModalAnswerer already does the hard part. It finds the active modal box whether ShowMessage or Execute brought it up, and it records icon, title, texts and buttons in a ShownBox. It also stores the result of Message() for a TMessageBox. Calling Execute on a box that the test owns therefore goes through the same recording as ShowMessage, and no second mechanism is needed.

For the types I want a data table with one row per enumerator. The expected icons are Information, Warning, Critical and Question. The Information row matches what the ShowMessage test already requires of an information box. The other three follow from the documented "icon of its type" and from the names of the QMessageBox icons, so the mapping is probably exactly this one, although only the implementation can confirm it.

The alternative would be to require only that the four icons differ from each other. That avoids assuming the mapping, but it would accept a warning and an error with their icons swapped, which is the most likely mistake in such a mapping. With named icons, the row for mtError fails when the box shows QMessageBox::Warning, and the row name tells which type is wrong.

The same test should also check the title. A box with a type but no caption must still be titled with the executable's path, since the class promises that title unless another one is set. Checking it in every row shows that choosing a type has no side effect on the title.

The caption is best tested together with reuse. I execute one box twice, first with mtError, "First caption" and "first message", then with mtWarning, "Second caption" and "second message\r\nof two lines". The second record must have the Warning icon, the second title and the text "second message\nof two lines". A title, icon or description that is computed only once would pass a test with a single showing, but it fails here.

The answerer for that test needs two answers, because it uses one per recorded box. It also has to exist before the first Execute, which blocks until the box is closed. Between the two showings I check that the box is no longer visible. The lastBox.isNull() check from the ShowMessage test would be wrong for this box, because it lives on the test's stack and outlasts both showings.

Some facts hold for every box regardless of its settings: the only button is "&Ok", the accessible name equals the title, and the accessible description equals the shown text. At present these comparisons stand directly in the ShowMessage test. Repeating them in each new test would let them drift apart, so I move them into one function in the anonymous namespace. The ShowMessage test calls it too and therefore loses none of its checks.

That shared function is also the right place for the retained message. The shown text has the carriage returns removed, which the split at '\n' already proves, while Message() is meant to return what was handed over. For the first test, the box displays "line three" and "line four" separated by '\n', but the recorded message must still have "\r\n" between them. To compare it, the ShowMessage test has to keep its text in a std::string instead of passing the literal directly, and I include <string> for that.

QCOMPARE inside a helper returns only from the helper, so a failure there does not stop the calling test. Qt Test still marks the test function as failed, and the remaining checks of the caller do not depend on the helper's result. Each caller checks the size of shown before it reads an element, so no record is accessed out of range.

The mnemonic has its own test, but Return and Esc do not. Both are ordinary ways to dismiss a box with a single button, and Esc is the less obvious one because there is no Cancel button. ModalAnswerer accepts "key:Return" and "key:Esc" as answers and sends the key to the focused widget, or to the box if nothing has focus. I can therefore use it with a two-row table instead of writing more timers.

A key that does not work must not hang the test. With the answer "key:Esc" and a working key, shown has one entry, unanswered is empty, and lastBox is null once ShowMessage has returned. If the key left the box open, the next poll would find the same box again, record it a second time, find no answer left, note that in unanswered and close the box. The check on unanswered then fails with a readable message.

The wrapping test already builds a TMessageBox directly and passes it both a short and a long line. Comparing Message() with the input right after SetMessage costs one line there and shows that the getter is correct before the box has been shown at all. It also covers the long line, so a version that stored a wrapped text in place of the original would be caught.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The one-text message dialog through ShowMessage, answered like a user would.
+// The one-text message dialog through ShowMessage and as a TMessageBox with settings of its own,
+// answered like a user would.
 
 #include "classlib/message_box.h"
 #include "support/modal_answerer.h"
@@ -8,6 +9,8 @@
 #include <QLabel>
 #include <QScreen>
 #include <QTest>
+
+#include <string>
 
 namespace
 {
@@ -26,6 +29,16 @@
     return nullptr;
 }
 
+// Checks what holds for a box whatever its settings: "&Ok" is its one button, the message is kept
+// as it was handed over, and title and text are its accessible name and description.
+void checkCommonParts(const ShownBox &box, const std::string &message)
+{
+    QCOMPARE(box.buttons, QStringList{"&Ok"});
+    QCOMPARE(box.message, message);
+    QCOMPARE(box.accessibleName, box.title);
+    QCOMPARE(box.accessibleDescription, box.text);
+}
+
 } // namespace
 
 class MessageBoxTest : public QObject
@@ -40,7 +53,9 @@
         ModalAnswerer answerer({"&Ok"});
         // The text is UTF-8 bytes with CR LF line ends; C3 9F is the two-byte form of ß, expected
         // below as one character.
-        ShowMessage("Velmaro n-Eck\r\nv0.1\xC3\x9F 12/98\r\nline three\r\nline four\r\nline five");
+        const std::string text =
+            "Velmaro n-Eck\r\nv0.1\xC3\x9F 12/98\r\nline three\r\nline four\r\nline five";
+        ShowMessage(text);
 
         QVERIFY2(answerer.unanswered.isEmpty(), qPrintable(answerer.unanswered.join("; ")));
         // Stops the test when no box was recorded, since shown[0] would then be out of range.
@@ -49,16 +64,67 @@
         QCOMPARE(box.title, QCoreApplication::applicationFilePath());
         QVERIFY(box.title.startsWith('/'));
         QCOMPARE(box.icon, QMessageBox::Information);
-        QCOMPARE(box.buttons, QStringList{"&Ok"});
         // Splitting at the line feed alone also proves that the carriage returns are gone, as one
         // would otherwise remain at the end of a line.
         QCOMPARE(box.text.split('\n'),
                  (QStringList{QStringLiteral("Velmaro n-Eck"), QStringLiteral("v0.1ß 12/98"),
                               "line three", "line four", "line five"}));
-        QCOMPARE(box.accessibleName, box.title);
-        QCOMPARE(box.accessibleDescription, box.text);
+        checkCommonParts(box, text);
         // Closed with Ok, ShowMessage has returned and the box is gone.
         QVERIFY(answerer.lastBox.isNull());
+    }
+
+    void showsTheIconOfItsType_data()
+    {
+        QTest::addColumn<TMsgDlgType>("type");
+        QTest::addColumn<QMessageBox::Icon>("icon");
+        QTest::newRow("information") << mtInformation << QMessageBox::Information;
+        QTest::newRow("warning") << mtWarning << QMessageBox::Warning;
+        QTest::newRow("error") << mtError << QMessageBox::Critical;
+        QTest::newRow("confirmation") << mtConfirmation << QMessageBox::Question;
+    }
+    void showsTheIconOfItsType()
+    {
+        QFETCH(TMsgDlgType, type);
+        QFETCH(QMessageBox::Icon, icon);
+        ModalAnswerer answerer({"&Ok"});
+        TMessageBox box;
+        box.SetDlgType(type);
+        box.SetMessage("one\r\ntwo");
+        box.Execute();
+
+        QVERIFY2(answerer.unanswered.isEmpty(), qPrintable(answerer.unanswered.join("; ")));
+        QCOMPARE(answerer.shown.size(), 1);
+        QCOMPARE(answerer.shown[0].icon, icon);
+        // Without a caption of its own the box keeps the default title, whatever its type.
+        QCOMPARE(answerer.shown[0].title, QCoreApplication::applicationFilePath());
+        checkCommonParts(answerer.shown[0], "one\r\ntwo");
+    }
+
+    void showsItsNewSettingsWhenReused()
+    {
+        // One answer for each time the box is executed.
+        ModalAnswerer answerer({"&Ok", "&Ok"});
+        TMessageBox box;
+        box.SetDlgType(mtError);
+        box.SetCaption("First caption");
+        box.SetMessage("first message");
+        box.Execute();
+        QVERIFY(!box.isVisible());
+        box.SetDlgType(mtWarning);
+        box.SetCaption("Second caption");
+        box.SetMessage("second message\r\nof two lines");
+        box.Execute();
+
+        QVERIFY2(answerer.unanswered.isEmpty(), qPrintable(answerer.unanswered.join("; ")));
+        QCOMPARE(answerer.shown.size(), 2);
+        QCOMPARE(answerer.shown[0].icon, QMessageBox::Critical);
+        QCOMPARE(answerer.shown[0].title, QStringLiteral("First caption"));
+        checkCommonParts(answerer.shown[0], "first message");
+        QCOMPARE(answerer.shown[1].icon, QMessageBox::Warning);
+        QCOMPARE(answerer.shown[1].title, QStringLiteral("Second caption"));
+        QCOMPARE(answerer.shown[1].text, QStringLiteral("second message\nof two lines"));
+        checkCommonParts(answerer.shown[1], "second message\r\nof two lines");
     }
 
     void okClosesFromTheKeyboardByItsMnemonic()
@@ -93,6 +159,25 @@
         QVERIFY(!stillOpen);
     }
 
+    void closesByReturnAndEsc_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("Return") << "key:Return";
+        QTest::newRow("Esc") << "key:Esc";
+    }
+    void closesByReturnAndEsc()
+    {
+        QFETCH(QString, key);
+        ModalAnswerer answerer(QStringList{key});
+        ShowMessage("Closed by a key");
+
+        // A box that the key leaves open is found once more, with no answer left for it, and is
+        // then closed by the answerer, so the test fails here instead of hanging.
+        QVERIFY2(answerer.unanswered.isEmpty(), qPrintable(answerer.unanswered.join("; ")));
+        QCOMPARE(answerer.shown.size(), 1);
+        QVERIFY(answerer.lastBox.isNull());
+    }
+
     void wrapsLongLinesAtBlanks_data()
     {
         QTest::addColumn<QString>("message");
@@ -113,6 +198,7 @@
         // be measured while it is open.
         TMessageBox box;
         box.SetMessage(message.toStdString());
+        QCOMPARE(box.Message(), message.toStdString());
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
 
